The self-test report's tests say too little about its counts. A real store's provider is asked for one report, so nothing shows that the counts are read afresh each time. When the provider has no function to count, just the record count is checked to be 0. Nothing checks that counts which all differ land under their own keys either. Please cover these cases: a second and third report from one provider after saving and deleting, all six values without a counting function, and six distinct given values, including a large negative cash.

The class comment describes the present scope: the report is built twice, once from a provider made for a real store and once from a provider filled in by hand. One report per provider says what the report holds, but not when the numbers were read. `selftest_provider` is declared with the promise that the store's counts are read from `db` when the report is made, and nothing here holds the program to that promise.

The gap matters because the mistake is easy to make. A provider that read the counts while it was being built, and returned those stored numbers later, would pass any test that saves first, builds the provider next and asks once. The self-test would then report an outdated state of the store without any sign of it.

The second gap is in `failingChecks`. It leaves the provider's `counts` function empty and checks only that `records` is 0. The other five values, `items`, `skills`, `agents`, `quests` and `cash`, come from the same `SelftestCounts` struct, whose members all default to 0, but they go unchecked in that case. The comment there speaks of the record count alone as well, so it has to be reworded once all six are compared.

The third gap is about keys. A small store probably gives the same number to several counts, and two fields swapped in the report could then go unnoticed. The clean way to rule this out is a hand-filled provider whose six values all differ. I use 11 to 15 for the row counts and -3000000000 for the cash. That last number is negative and does not fit in 32 bits, so it also shows that the sign and the full `qint64` width survive the way through JSON.

All three cases compare the same six values, so I want one small helper, `counts_of`, that reads them from the report into a `QList<qint64>` in a fixed order with cash last. Six separate `QCOMPARE` calls per report would also work, but the store case makes three reports and would need eighteen of them. `QCOMPARE` on two lists names the first index that differs, which is enough to find the key. The helper is a private static function of the test class, declared before the slots, so Qt Test does not run it as a case.

For the store case I build the provider on an empty store and keep it for three reports. The first must give 0 for all six. After one record, one skill of kind `agent` and one income of 250000 are saved, the second must give 1, 0, 1, 1, 0 and 250000, because an agent is also a row among the skills. After the record is deleted, the third must give 0, 0, 1, 1, 0 and 250000. With a provider that kept its early numbers, the first comparison would pass and the second would fail, since its record count would still be 0 where 1 is expected. The deletion covers the other direction, so a count that can only grow is caught too.

The store's provider also carries the component checks, and one of them concerns TLS for an https address. Running those three times would add time and say nothing about the counts. I therefore set the three check functions to `nullptr` in this case. An empty check is an ordinary state for the provider: `failingChecks` already expects the `MissingComponent` text for the `xlsx` check it leaves unset. I considered building a provider by hand with a lambda that reads the store, but that would test my lambda and not `selftest_provider`.

In the case without a counting function, the present check accepts a report with `records` at 0 and, say, `cash` at some stray value. The new comparison demands 0 in all six places, and it still contains the old demand on `records`. In the hand-filled case, a report that exchanged `items` and `quests` would give 11, 15, 13, 14, 12 and -3000000000, which differs from the expected list at index 1. The check of the `dark` theme stays as it is.

I expect all of this to hold with the program as it stands. The expectations follow from the declared behaviour of the provider and from the defaults of `SelftestCounts`. What I assume is that `save_record` returns the id that `delete_record` takes, which their declarations suggest, and that the income moves the cash by its amount. The class comment needs its first sentence changed, because the report is no longer built just twice. No production code has to change, and the slots already there keep their names.

@@ -8,12 +8,21 @@
 #include "db_testutil.h"
 #include "testutil.h"
 
-// Builds the self-test report twice, once from a provider made for a real store and once from a
-// provider filled in by hand. The report asks the provider's functions for counts, theme and
+// Builds the self-test report from providers made for a real store and from providers filled in
+// by hand. The report asks the provider's functions for counts, theme and
 // component checks, and writes each answer under a fixed key. A check that throws becomes text in
 // the report and does not end it, so the remaining entries are still filled.
 class TestSelftestReport : public QObject {
     Q_OBJECT
+
+    // The report's six counts, read by key in a fixed order with the cash last.
+    static QList<qint64> counts_of(const ojson &r)
+    {
+        QList<qint64> counts;
+        for (const char *key : {"records", "items", "skills", "agents", "quests", "cash"})
+            counts << r[key].get<qint64>();
+        return counts;
+    }
 
 private slots:
     void fromAStore()
@@ -52,6 +61,25 @@
         QVERIFY2(tls == "ok" || tls.startsWith("AIError: "), qPrintable(tls));
     }
 
+    // The counts are the store's at the moment a report is made, not those it had when the
+    // provider was: one provider follows what is saved and deleted between its reports.
+    void countsOfTheMoment()
+    {
+        TempData d;
+        Database db(d.file("five_w2h.db"));
+        startup::SelftestProvider p = startup::selftest_provider(db);
+        // The components have no part in the counts, so their checks are left out.
+        p.check_anthropic = p.check_docx = p.check_xlsx = nullptr;
+        QCOMPARE(counts_of(startup::selftest_report(p)), QList<qint64>({0, 0, 0, 0, 0, 0}));
+        const qint64 rid = db.save_record({{"title", "하나"}});
+        db.wm_save("wm_skills", {{"name", "리서처"}, {"kind", "agent"}});
+        db.tx_save({{"date", "2026-03-10"}, {"kind", "수입"}, {"amount", 250000}, {"memo", ""}});
+        // The agent counts among the skills too.
+        QCOMPARE(counts_of(startup::selftest_report(p)), QList<qint64>({1, 0, 1, 1, 0, 250000}));
+        db.delete_record(rid);
+        QCOMPARE(counts_of(startup::selftest_report(p)), QList<qint64>({0, 0, 1, 1, 0, 250000}));
+    }
+
     // A check that fails says its error's kind and message; one this build lacks says so.
     void failingChecks()
     {
@@ -70,9 +98,23 @@
                  r["docx"].get<std::string>().c_str());
         QCOMPARE(QString::fromStdString(r["xlsx"].get<std::string>()),
                  QString("MissingComponent: 이 빌드에 아직 포함되지 않았습니다."));
-        // With no function to count records, the report gives 0 and keeps the key.
-        QCOMPARE(r["records"].get<qint64>(), 0);
+        // With no function to count, the report gives 0 for all six and keeps their keys.
+        QCOMPARE(counts_of(r), QList<qint64>({0, 0, 0, 0, 0, 0}));
         QCOMPARE(r["theme"].get<std::string>(), std::string("dark"));
+    }
+
+    // Each count stands under its own key. The numbers all differ, so two exchanged ones show;
+    // the cash is below zero and too wide for 32 bits.
+    void countsUnderTheirKeys()
+    {
+        TempData d;
+        startup::SelftestProvider p;
+        p.counts = [] {
+            return startup::SelftestCounts{.records = 11, .items = 12, .skills = 13, .agents = 14, .quests = 15,
+                                           .cash = -3000000000};
+        };
+        const ojson given = startup::selftest_report(p);
+        QCOMPARE(counts_of(given), QList<qint64>({11, 12, 13, 14, 15, -3000000000}));
     }
 };
 
